The grading fuzz target states several of its invariants in roundabout or repeated form. The wrong-line rule is split over two conditions, one of them comparing booleans with `<=`, and the opening comment claims that only a wrong row names a wrong line although a row off the sheet may too. The no-text, own-sheet and row-numbering checks test the same conditions more than once, and the CSV round trip is buried in the long row loop. State these rules simply, and make the comment match them. The target must accept and reject exactly what it does today.

The value of a fuzz target lies in its invariants, and when one breaks, `FUZZ_REQUIRE` prints the condition as it is written. A condition that takes effort to decode therefore costs time twice: once when someone reviews the target and again when someone reads a crash. Several conditions here need that effort, so I want to restate them without changing which grades they accept.

The wrong-line rule is the worst case. The first check requires `(row.Status == TGradeStatus::Wrong) <= (row.WrongLine != 0)`, which is an implication spelled as a comparison of booleans. The second requires `WrongLine` to be 0 unless the row is `Wrong` or `NotOnSheet`. For a row on the sheet, the two together say that the row is wrong exactly when it has a wrong line. For a row off the sheet, neither demands anything.

The loop already branches on `NotOnSheet` just above these checks, so the rule belongs in the `else` branch as one equality. A `Right` row with `WrongLine` 3 passes the first present check, because false is not greater than true, and fails the second; under the equality, false against true fails at once. A `Wrong` row with `WrongLine` 0 fails the first present check and also fails the equality. A `NotOnSheet` row with `WrongLine` 2 passes today and still passes, because it never enters that branch.

This also shows that the opening comment is too strong when it says that only a wrong row names a wrong line. The code deliberately allows a row off the sheet to name one, and the grading header describes `WrongLine` simply as the block's first wrong line. I reword the sentence to speak of the sheet's own rows. Tightening the check to fit the comment would be the wrong way round, since it could reject grades that are accepted now.

The numbering check keeps `next`, the lowest number not yet seen, and so needs `row.Number + 1 == next` for a repeated task, a conditional increment, and `TaskCount() + 1` at the end. If I keep the highest number seen instead, called `last` and starting at 0, the rule reads directly: a row has the number `last` or `last + 1`, and `last` then becomes that number. At every point `next` equals `last + 1`, so the two forms agree.

Take a sheet of two tasks, the first done twice, with one stray block at the end: the numbers are 1, 1, 2 and 0. Today `next` goes from 1 to 2, stays at 2 and reaches 3, which matches `TaskCount() + 1`. With the new form `last` is 1, 1 and 2, the stray row does not touch it, and 2 matches `TaskCount()`. A jump from 1 to 3 aborts in both forms, and an empty sheet ends with `last` at 0, equal to its task count.

The check for files that are no text names `grade.NotText` three times: once to require empty rows, once to exclude a NUL byte from text, and once to return early. Putting the early return around the first requirement leaves two plain cases. If the file is no text, its rows must be empty and the target stops; if it is text, the pupil's bytes must hold no NUL. Both requirements still run under the same circumstances as now, and the existing comment above them still describes them.

The own-sheet check compares `own.Found` with `TSheetFound::Named` twice, once for the sheet's code and once, negated, to guard a loop. A local `named` serves both uses. The loop can then run unconditionally with `named || row.Status == TGradeStatus::NotOnSheet`. For a named sheet it walks the rows without demanding anything of them, a small cost beside grading the same file.

`ReadCsvRow` handles quoted and unquoted characters in two nested chains, and both end in the same append. Only two things depend on the state: a doubled quote counts as a literal quote only inside quotes, and a comma separates fields only outside them. A single quote toggles the state in either case. One flat chain says this, provided that the doubled-quote test comes first and requires `quoted`.

That order matters for an empty quoted field. In a row beginning with `"",`, the first quote arrives with `quoted` false, so it must open the field instead of being taken for half of a doubled quote. The new chain skips its first branch there and toggles; the second quote is followed by a comma, so it toggles back, and the field is empty as before. For the row `"a,""b",c` with its line feed, both versions give the two fields `a,"b` and `c`. The lookahead `row[i + 1]` stays within the row because the loop condition is unchanged.

The CSV round trip needs only the grade and one row and shares no state with the numbering, so it can move into a helper beside `AsInCsv`, which it uses. Its conditions move as they are: no NUL byte in the row, ten fields, and the same comparisons of fields 0, 1, 3, 4, 5 and 7. I leave the uncompared fields alone, because checking them would be a new invariant and not a simplification. I considered moving the whole loop body out as well, but the numbering carries `last` and `strays` from row to row, so a helper for it would need that state passed in and would be no clearer.

The counter `counted` is declared before the row loop but used only after it, so I declare it where the counts are summed. That leaves just the two variables the loop actually carries above it.

What a maintainer would notice is that the abort messages quote the new conditions and line numbers, while an input that aborts or passes today should do the same afterwards. Inputs worth replaying to pin that down are a task done twice, a stray block with a mistake in it, an empty sheet, a file with a NUL byte, a file naming its own sheet, and a wrong line containing quotes and commas. I have not run any of these; the equivalence rests on the case analysis above.

@@ -1,8 +1,9 @@
 // Fuzz target: grading a pupil's file against a sheet, both from the input (the sheet before
 // the first byte 0x01, the pupil's file after it). Every task of the sheet has a row, in the
-// sheet's order, before the rows of tasks not on the sheet; only a wrong row names a wrong
-// line; every text is UTF-8; and each CSV row reads back as the fields it was made from (a
-// NUL byte as its sign «␀»). The file read a few bytes at a time gives the lines of the whole.
+// sheet's order, before the rows of tasks not on the sheet; a row of the sheet names a wrong
+// line just when it is wrong; every text is UTF-8; and each CSV row reads back as the fields
+// it was made from (a NUL byte as its sign «␀»). The file read a few bytes at a time gives
+// the lines of the whole.
 // A file that is no text has no rows; one graded by its own «# Blatt:» line that names no
 // sheet has every block off the sheet; shown needs help, and a missing task has none.
 #include <cstddef>
@@ -25,18 +26,12 @@
   bool quoted = false;
   for (size_t i = 0; i + 1 < row.size(); ++i) {
     const char c = row[i];
-    if (quoted) {
-      if (c == '"' && row[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
+    if (quoted && c == '"' && row[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -52,6 +47,17 @@
   for (const char c : text)
     shown += c == '\0' ? std::string("\xE2\x90\x80") : std::string(1, c);
   return shown;
+}
+
+// Requires that a row of grade, written as CSV, reads back as the fields it was made from.
+void CheckCsvRow(const TPupilGrade& grade, const TGradeRow& row) {
+  const std::string csv = CsvRow(grade.Pupil, grade.Sheet, row);
+  FUZZ_REQUIRE(csv.find('\0') == std::string::npos);
+  const std::vector<std::string> fields = ReadCsvRow(csv);
+  FUZZ_REQUIRE(fields.size() == 10);
+  FUZZ_REQUIRE(fields[0] == AsInCsv(grade.Pupil) && fields[1] == grade.Sheet);
+  FUZZ_REQUIRE(fields[3] == AsInCsv(row.Task) && fields[7] == AsInCsv(row.WrongText));
+  FUZZ_REQUIRE(fields[4] == StatusName(row.Status) && fields[5] == std::to_string(row.Help));
 }
 
 }  // namespace
@@ -72,49 +78,42 @@
   const TPupilGrade grade = grader.Grade(pupil, "pupil.txt");
   FUZZ_REQUIRE(IsValidUtf8(grade.Pupil));
   // A file that is no text is graded as nothing; one with a NUL byte never is text.
-  FUZZ_REQUIRE(grade.NotText == TNotText::Text || grade.Rows.empty());
-  FUZZ_REQUIRE(pupil.find('\0') == std::string_view::npos || grade.NotText != TNotText::Text);
-  if (grade.NotText != TNotText::Text) return 0;
+  if (grade.NotText != TNotText::Text) {
+    FUZZ_REQUIRE(grade.Rows.empty());
+    return 0;
+  }
+  FUZZ_REQUIRE(pupil.find('\0') == std::string_view::npos);
 
   // Graded by the file's own «# Blatt:» line: a sheet that is none leaves every block off it.
   TGrader byCode;
   const TPupilGrade own = byCode.Grade(pupil, "pupil.txt");
   FUZZ_REQUIRE(own.NotText == TNotText::Text);
-  FUZZ_REQUIRE((own.Found == TSheetFound::Named) == !own.Sheet.empty());
-  if (own.Found != TSheetFound::Named) {
-    for (const TGradeRow& row : own.Rows)
-      FUZZ_REQUIRE(row.Status == TGradeStatus::NotOnSheet);
-  }
+  const bool named = own.Found == TSheetFound::Named;
+  FUZZ_REQUIRE(named == !own.Sheet.empty());
+  for (const TGradeRow& row : own.Rows)
+    FUZZ_REQUIRE(named || row.Status == TGradeStatus::NotOnSheet);
 
-  size_t next = 1;  // the lowest sheet number not yet seen
+  size_t last = 0;  // the highest sheet number seen so far, 0 for none
   bool strays = false;
-  size_t counted = 0;
   for (const TGradeRow& row : grade.Rows) {
     if (row.Status == TGradeStatus::NotOnSheet) {
       FUZZ_REQUIRE(row.Number == 0);
       strays = true;
     } else {
       FUZZ_REQUIRE(!strays);
-      FUZZ_REQUIRE(row.Number == next || row.Number + 1 == next);
-      if (row.Number == next) ++next;
+      FUZZ_REQUIRE(row.Number == last || row.Number == last + 1);
+      last = row.Number;
+      FUZZ_REQUIRE((row.Status == TGradeStatus::Wrong) == (row.WrongLine != 0));
     }
-    FUZZ_REQUIRE((row.Status == TGradeStatus::Wrong) <= (row.WrongLine != 0));
-    FUZZ_REQUIRE(row.WrongLine == 0 || row.Status == TGradeStatus::Wrong ||
-                 row.Status == TGradeStatus::NotOnSheet);
     for (const std::string* text : {&row.Task, &row.WrongText, &row.Reason, &row.Detail})
       FUZZ_REQUIRE(IsValidUtf8(*text));
     // Help is counted only in the blocks that have lines, and shown only with help.
     FUZZ_REQUIRE(row.Status != TGradeStatus::Missing || row.Help == 0);
     FUZZ_REQUIRE(row.Status != TGradeStatus::Shown || row.Help > 0);
-    const std::string csv = CsvRow(grade.Pupil, grade.Sheet, row);
-    FUZZ_REQUIRE(csv.find('\0') == std::string::npos);
-    const std::vector<std::string> fields = ReadCsvRow(csv);
-    FUZZ_REQUIRE(fields.size() == 10);
-    FUZZ_REQUIRE(fields[0] == AsInCsv(grade.Pupil) && fields[1] == grade.Sheet &&
-                 fields[3] == AsInCsv(row.Task) && fields[7] == AsInCsv(row.WrongText));
-    FUZZ_REQUIRE(fields[4] == StatusName(row.Status) && fields[5] == std::to_string(row.Help));
+    CheckCsvRow(grade, row);
   }
-  FUZZ_REQUIRE(next == grader.TaskCount() + 1);
+  FUZZ_REQUIRE(last == grader.TaskCount());
+  size_t counted = 0;
   for (const size_t count : grade.Counts)
     counted += count;
   FUZZ_REQUIRE(counted == grade.Rows.size());
